`tSubjectIndex` does avoidable work in two cases. The slot where a lookup starts takes no account of the gate's kind, so AND, OR and XOR over the same two operands always start at the same slot and have to probe past one another. The comment there claims that every bit of the key is mixed in. Adding a gate that the index already holds can also double the table, although nothing new is stored. The kind should influence the starting slot, and a repeated add should leave the table as it is. The answers about which gates are new must not change.

`Slot` multiplies the key by the Fibonacci constant, shifts the product right by 40 and masks the result with the table size minus one. The header starts the table at 16384 slots, so the mask keeps 14 bits, and the starting slot comes from bits 40 to 53 of the product. The comment says that the high bits mix every bit of the key, which is true of the very top of the product but not of the bits that are used here.

The cause is how a multiplication modulo 2^64 carries. A bit of the product depends only on key bits at the same place or lower, because carries move only upwards. `Key` puts the kind in bits 62 and 63, so the kind can change only bits 62 and 63 of the product, and the mask throws both of them away. Lookups still end correctly, because the loop compares whole keys, but three kinds over one operand pair are guaranteed to collide.

Take operands 3 and 5 in a table of 16384 slots. Under the present lines AND, OR and XOR all start at slot 13326, so if all three are held, at least two of them sit away from their starting slot. If the starting slot comes from bits 50 to 63 instead, AND starts at 13469, OR at 1181 and XOR at 5277. The spacing is no accident: the constant leaves remainder 1 when divided by 4, so raising the kind by one moves the start by exactly a quarter of the table, wrapping at the end.

The right bits are the topmost ones, as many as the table size needs. A fixed shift by 50 would suit 16384 slots but would be wrong after a doubling, and counting the bits of the size in a loop would put extra work into every lookup. I prefer to multiply the upper 32 bits of the product by the size and keep what lies above bit 32. For a power-of-two size this gives exactly the top bits, and it is the same multiply-shift that `tRandom::Random` uses. It follows the size by itself and holds up to 2^32 slots, whereas the shift by 40 leaves only 24 bits to start from. The mask stays, because the probe still has to wrap around.

The second problem is in `Add`, which tests the load before it knows whether the key is already there. With 8192 keys in 16384 slots, twice 8193 exceeds the size, so adding one of those 8192 gates again allocates 32768 slots and places every key anew, only to write a key over itself. `Count` rightly stays at 8192, so the growth serves nothing. I look the key up first and return if it is held.

That order brings one trap. A slot found before the table grows belongs to the old size, so it must be looked up again after the held keys have been moved. The load limit itself does not change: a new 8193rd key still doubles the table, and at least half the slots stay free, which is what ends the probe.

`BuildNetwork` probably never meets the growth case, since the header says that the initial table has room for a whole network, but `Add` is public and should not depend on that. The drawn network should not change either, because the starting slot decides only where a key is stored and not whether it is found. The key format stays as it is, and I only make its comment say where the kind stands and why that matters to the hash.

A test can pin this down through the public calls. It should add the three two-operand kinds over one pair and check each against `IsNew` in both operand orders. It should then fill the index past 8192 gates, repeating an add at the limit, and check that held gates are still refused and others still accepted. The starting slots and the table size are private, so such a test guards the answers and not the spread.

@@ -40,6 +40,17 @@
   // A reverse iterator's base is one place past its element, hence the step: for users A, B, C and
   // gate B, it.base() is at C and next(it).base() at B.
   if (it != users.rend()) users.erase(std::next(it).base());
+}
+
+// Fibonacci hashing: where the probe for a key starts in a table of the given size, a power of two
+// up to 2^32. A bit of the product depends only on key bits at its own place or lower, so the
+// kind, in bits 62 and 63 of the key, reaches no other bits of the product than those two.
+// Scaling the upper half of the product by the size, as tRandom scales a draw, keeps just the
+// topmost bits: bits 50 to 63 for 16384 slots. AND, OR and XOR over the same operands then start
+// in different quarters of the table.
+std::size_t HomeSlot(std::uint64_t key, std::size_t size) {
+  const std::uint64_t product = key * 0x9E3779B97F4A7C15ull;
+  return static_cast<std::size_t>(((product >> 32) * size) >> 32);
 }
 
 }  // namespace
@@ -101,7 +112,8 @@
   for (const auto& s : list) s->Evaluate();
 }
 
-// Packs the kind above bit 62, the first position from bit 31 and the second plus one below it.
+// Packs the kind into bits 62 and 63, the first position from bit 31 and the second plus one below
+// it. With the kind in the two top bits, HomeSlot has to take its slot from the top of the product.
 // AND over 5 and 3 is sorted to 3 and 5, so its low field is 6 before the final 1 is added. NOT
 // over position 0 would pack to 0 without that 1.
 std::uint64_t tSubjectIndex::Key(std::int32_t kind, std::int32_t first, std::int32_t second) {
@@ -119,8 +131,7 @@
 // power-of-two size, which doubling keeps, and the probe ends because free slots remain.
 std::size_t tSubjectIndex::Slot(std::uint64_t key) const {
   const std::size_t mask = Slots.size() - 1;
-  // Fibonacci hashing: the high bits of the product mix every bit of the key.
-  std::size_t i = (key * 0x9E3779B97F4A7C15ull) >> 40 & mask;
+  std::size_t i = HomeSlot(key, Slots.size());
   while (Slots[i] != 0 && Slots[i] != key) i = (i + 1) & mask;
   return i;
 }
@@ -133,18 +144,22 @@
 
 void tSubjectIndex::Add(std::int32_t kind, std::int32_t first, std::int32_t second) {
   if (kind < 0) return;
+  const std::uint64_t key = Key(kind, first, second);
+  std::size_t slot = Slot(key);
+  // A gate already held takes no new slot, so it must not make the table grow either.
+  if (Slots[slot] == key) return;
   if (2 * (Count + 1) > Slots.size()) {  // keep at least half the slots free
     std::vector<std::uint64_t> old(Slots.size() * 2, 0);
     // After the swap, old holds the keys and Slots is empty; each key is placed anew because its
     // slot depends on the size.
     old.swap(Slots);
-    for (std::uint64_t key : old)
-      if (key != 0) Slots[Slot(key)] = key;
+    for (std::uint64_t held : old)
+      if (held != 0) Slots[Slot(held)] = held;
+    // The slot found above was for the old size, so the new key is looked up again as well.
+    slot = Slot(key);
   }
-  std::uint64_t key = Key(kind, first, second);
-  std::uint64_t& slot = Slots[Slot(key)];
-  if (slot == 0) ++Count;
-  slot = key;
+  Slots[slot] = key;
+  ++Count;
 }
 
 // The list must come in empty, since the gate specs and BoardToInputs count positions from its
